Rework how the gamepad code states which game key each control holds. Today the d-pad, B, A and right shoulder assignments sit in separate button cases, the left stick's in the axis handling, and the fire repeat spells out the fire key and its source a second time. If the press and the repeat ever disagree about that source, the fire key stays down after the button is let go. The assignments should be stated once, with presses, releases and repeats all following them. Everything a player or caller sees today must stay the same.

The button handling decides two different things in one switch. It picks the game key that a button holds, through the `hold` lambda, and it updates pad state such as `pad.a`, `pad.shoulder` and `pad.back`. For the d-pad and B the case is nothing but an assignment of a `KeyPart` and a key code. For A and the right shoulder, the same assignment is mixed with the held flag and the repeat time.

The fire assignment is then stated again in `repeat`. That function chooses `KeyPart::Buttons` when `pad.a` is set and `KeyPart::Shoulder` otherwise, and it passes `kFire` itself. These values have to match what the A and shoulder cases pass to `hold`, but nothing ties the two places together. A reader has to compare them by eye.

The match matters because of how `GameKeys` works. It records which sources hold each key and sends the key-up only when the last source lets go. A release from a source that does not hold the key is ignored. A repeat is an ordinary `press`, so it also registers its source as a holder. If the repeat used a source that the button's release never names, the key would stay held.

A concrete case shows the hazard. SDL instance 0 becomes device 1, so the shoulder's source is 1 shifted left by 8 with `KeyPart::Shoulder`, which is 260. Suppose someone moves the shoulder to `KeyPart::Buttons` in its button case only. The press and release then use 259, while the repeat still presses from 260. After the first repeat, letting go of the shoulder releases 259, and 260 goes on holding key 88. The code is consistent today, so this is a trap for the next change and not a present fault.

I want the assignments to be data that every path reads. A `ButtonKey` entry carries a button, its `KeyPart` and its key code, and `kButtonKeys` lists the seven buttons that hold a key: the four d-pad directions, B, A and the right shoulder. The lookup `buttonKey` returns the entry, or null for a button such as Back that holds no key. A linear scan over seven entries is cheap enough for input events.

The handler then needs only one press and one release, both built from the entry that was found. The `hold` lambda has no further use, because the part and the code arrive together. The switch remains for what a button does besides holding its key. A and the shoulder still set `pad.a` and `pad.shoulder` there, next to Back, which only marks itself held. Folding those flags into the table would need pointers to members of `Pad`, and `Pad` is private to `Gamepads`, so I leave them in the switch.

The repeat time is the one shared side effect that I move out of the cases. At present both fire cases set `pad.nextRepeat` to `nowNs + rate_.delayNs` on a press. I tie this to the entry's code being `kFire`, inside the press branch. That covers the same two buttons, since they are the only entries with that code. The d-pad and B still leave the repeat time alone, and a release still does not touch it.

The order of effects within a button event needs care, because `press` can call into the game through the sink. Today the key goes down first, then the held flag is set, then the repeat time. In the new form the key still goes down first, followed by the repeat time and then the flag. The last two are plain assignments with no call between them, so swapping them cannot be observed.

For the repeats I add `repeatKey`, which takes the two held flags and returns A's entry whenever A is held, otherwise the shoulder's entry, or null when neither is held. It keeps the existing preference for A when both buttons are down. `repeat` takes both the part and the code from that entry, so a repeat comes from the very source that the button's own press and release use. `nextRepeatNs` asks the same function whether a pad is repeating, which replaces the second copy of the `pad.a || pad.shoulder` test. Passing two booleans keeps the helper free of the private `Pad` type.

The stick deserves the same treatment, although its assignments are only two lines. `kAxisKeys` names each left stick axis with the arrow on its minus side and the arrow on its plus side. The axis handler finds the matching entry and calls `stick` with those codes. It still has to choose between `pad.stickX` and `pad.stickY`, and I make that choice beside the call. An axis without an entry matches nothing, so it is still taken and ignored, as the comment there says.

Some values confirm that behaviour holds. With instance 0, pressing d-pad left calls `press` with source 257 and code 37 under the present lines, and the table entry gives the same pair. A left stick x value of -20000 calls `stick` with device 1, minus code 37 and plus code 39 in both forms. Pressing A at time 0 with the default 250 ms delay presses 88 from source 259 and sets `nextRepeat` to 250,000,000 in both forms.

The case with both fire buttons held is the one most easily broken. Today a due repeat goes out from source 259 while A is down, and from 260 once only the shoulder is held. With `repeatKey`, A's entry yields `KeyPart::Buttons` and the shoulder's yields `KeyPart::Shoulder`, so the sources are again 259 and 260. Letting go of A therefore still leaves the shoulder's hold in place, and the fire key stays down until the shoulder is released as well.

I considered keeping the switch and only adding named constants for the two fire sources. That would remove the duplicate in `repeat`, but the assignments would still be scattered across seven cases and the axis handler. I also considered new private methods on `Gamepads`. They would require declarations in the class, and the helpers need no access to its state, so file-local functions and tables are enough. The public interface and the key codes are unaffected.

A test should pin down the events that reach the `GameKeys` sink. It should press and release each of the seven buttons and check the code and the single key-up, and it should push each stick axis both ways. The most valuable case holds A and the shoulder, lets a repeat go out, releases A, lets another go out, and then releases the shoulder. It should see key 88 go up exactly once, after that last release. Back and an unassigned button should send no key at all.

@@ -9,12 +9,57 @@
 
 namespace {
 
-// The key codes each control holds in GameKeys.
+// The key codes held in GameKeys; the tables below say which control holds which.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kFire = 88, kRefill = 67;
 
 // Instance 0 becomes device 1, so no gamepad shares device 0, the keyboard, and keySource shifts
 // the device into the upper bits.
 uint32_t deviceOf(int32_t instance) { return static_cast<uint32_t>(instance) + 1; }
+
+// A button that holds a key while it is down, and the part of the device it holds the key from.
+struct ButtonKey {
+    int button;
+    KeyPart part;
+    int code;
+};
+
+// A and the shoulder fire from parts of their own, so letting go of one keeps the other's hold.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyPart::Dpad, kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyPart::Dpad, kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyPart::Dpad, kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyPart::Dpad, kDown},
+    {SDL_CONTROLLER_BUTTON_B, KeyPart::Buttons, kRefill},
+    {SDL_CONTROLLER_BUTTON_A, KeyPart::Buttons, kFire},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyPart::Shoulder, kFire},
+};
+
+// A stick axis and the arrows it holds on its minus and plus sides.
+struct AxisKeys {
+    int axis;
+    int minusCode;
+    int plusCode;
+};
+
+// SDL's y axis grows downwards, so its minus side is up.
+constexpr AxisKeys kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeft, kRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kUp, kDown},
+};
+
+// The entry for a button, or null when the button holds no key.
+const ButtonKey* buttonKey(int button) {
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.button == button) return &key;
+    return nullptr;
+}
+
+// The entry a pad's repeats go out from, given which fire buttons are held: A's whenever A is, else
+// the shoulder's, and null when neither is held. Repeats so use the source the release names.
+const ButtonKey* repeatKey(bool a, bool shoulder) {
+    if (a) return buttonKey(SDL_CONTROLLER_BUTTON_A);
+    return shoulder ? buttonKey(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) : nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +112,11 @@
             const uint32_t device = deviceOf(it->first);
             Pad& pad = it->second;
             // Only the left stick's axes move the arrows; other axes are taken and ignored.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(device, pad.stickX, e.caxis.value, kLeft, kRight);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(device, pad.stickY, e.caxis.value, kUp, kDown);
+            for (const AxisKeys& keys : kAxisKeys) {
+                if (keys.axis != e.caxis.axis) continue;
+                int& held = keys.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
+                stick(device, held, e.caxis.value, keys.minusCode, keys.plusCode);
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -78,31 +126,20 @@
             Pad& pad = it->second;
             const uint32_t device = deviceOf(it->first);
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            auto hold = [&](KeyPart part, int code) {
-                if (down)
-                    keys_.press(keySource(device, part), code);
-                else
-                    keys_.release(keySource(device, part), code);
-            };
+            const ButtonKey* key = buttonKey(e.cbutton.button);
+            if (key && down) {
+                keys_.press(keySource(device, key->part), key->code);
+                // A and the shoulder share one repeat time, set anew by whichever was pressed last:
+                // each press starts the repeat over, as a new key press does.
+                if (key->code == kFire) pad.nextRepeat = nowNs + rate_.delayNs;
+            } else if (key) {
+                keys_.release(keySource(device, key->part), key->code);
+            }
+            // What a button does besides holding its key.
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: hold(KeyPart::Dpad, kLeft); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: hold(KeyPart::Dpad, kRight); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: hold(KeyPart::Dpad, kUp); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: hold(KeyPart::Dpad, kDown); break;
-                case SDL_CONTROLLER_BUTTON_B: hold(KeyPart::Buttons, kRefill); break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    hold(KeyPart::Buttons, kFire);
-                    // A and the shoulder share one repeat time, set anew by whichever was pressed
-                    // last.
-                    pad.a = down;
-                    // Each press starts the repeat over, as a new key press does.
-                    if (down) pad.nextRepeat = nowNs + rate_.delayNs;
-                    break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                    hold(KeyPart::Shoulder, kFire);
-                    pad.shoulder = down;
-                    if (down) pad.nextRepeat = nowNs + rate_.delayNs;
-                    break;
+                // The fire buttons mark themselves held, for the repeats.
+                case SDL_CONTROLLER_BUTTON_A: pad.a = down; break;
+                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: pad.shoulder = down; break;
                 // Back only marks itself held, so Start pressed while Back is down starts a new
                 // game instead of pausing.
                 case SDL_CONTROLLER_BUTTON_BACK: pad.back = down; break;
@@ -128,7 +165,7 @@
     // time.
     if (rate_.periodNs <= 0) return next;
     for (const auto& [id, pad] : pads_)
-        if ((pad.a || pad.shoulder) && pad.nextRepeat < next) next = pad.nextRepeat;
+        if (repeatKey(pad.a, pad.shoulder) && pad.nextRepeat < next) next = pad.nextRepeat;
     return next;
 }
 
@@ -136,9 +173,10 @@
     if (rate_.periodNs <= 0) return false;
     bool sent = false;
     for (auto& [id, pad] : pads_) {
-        if (!(pad.a || pad.shoulder) || pad.nextRepeat > nowNs) continue;
+        const ButtonKey* key = repeatKey(pad.a, pad.shoulder);
+        if (!key || pad.nextRepeat > nowNs) continue;
         // With both fire buttons held, the repeat goes out from the A button's source.
-        keys_.press(keySource(deviceOf(id), pad.a ? KeyPart::Buttons : KeyPart::Shoulder), kFire);
+        keys_.press(keySource(deviceOf(id), key->part), key->code);
         // Late repeats are not made up for: the next one is a period from the last.
         pad.nextRepeat += rate_.periodNs;
         // With a 250 ms delay and a 33.3 ms period, a press at 0 repeats at 250 ms; a call at 300
